zScore and zScores are documented to return 0 when the values of the baseline window are all equal, but for double series this depends on whether the common value sums and divides without rounding. A flat window at 1.0 gives 0, while one at 0.1 can give a score of -1 or of several quadrillion, which looks like a huge anomaly. A window whose present values are all equal should score 0 whatever that value is, in the single and the batched computation alike. Scores of windows with differing values must stay bit for bit the same.

The z-score code decides whether a window is flat by looking at its variance. zFrom divides squares by n and returns 0 unless the result is greater than 0.0. That test is right in exact arithmetic, where equal values have no variance. In floating point it only works if the computed mean lands exactly on the common value.

The mean does not always land there. zScoreOf adds the values one after another in double and divides by the count, and both steps round. If the rounded mean is one unit in the last place away from the common value, each difference d is a tiny non-zero number. Its square is tiny too, but still far above the smallest positive double, so variance > 0.0 holds and zFrom divides by a deviation that is pure rounding error.

Take the double history 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, which is 2^-56 above the stored 0.1. Each square is 2^-112, so the variance is 2^-112 and the deviation is 2^-56, about 1.39e-17. A current value of 0.2 then scores about 7.2e15, and even a current value of 0.1, identical to the whole window, scores -1.

With a history of 1.0, 1.0, 1.0 the sum is 3, the mean is exactly 1, the squares are 0, and any non-NaN current value scores 0. So two equally flat windows get completely different answers because of how their value is represented in binary. The header promises 0 when all values are equal, and the market detector turns the score of a price history into an event, so a long quiet stretch at an unlucky price probably ends in a false alarm with an absurd score.

The float overload is practically safe. A float widened to double has 24 significant bits, so summing equal floats stays exact for any realistic window, and the division gives the value back. The defect therefore belongs to double series, but the code is a template over T, and I would rather have one rule for both types than a special case.

The first remedy that comes to mind is a tolerance: treat a variance as zero when it is small relative to the mean. I reject it because it would also silence windows with real but very small movement, and it would change scores that must stay as they are. A compensated sum for the mean is no better, since it can alter the bits of ordinary scores and still leaves the final division to round.

What the contract asks is whether the values are equal, and that can be answered exactly from the values themselves. I track the lowest and the highest value of each window during the first pass, and the window varies only if the highest is greater than the lowest. Comparing every value with the first one would also work, but the first entry may be NaN, and finding the first present value needs extra state. The two bounds need no such search.

NaN entries fit this well. Both v < lowest and v > highest are false for a NaN, so a missing tick leaves the bounds alone. The bounds start at plus and minus infinity, so a window with no present value ends with the highest below the lowest and counts as not varying. That covers the n == 0 case which zFrom tests explicitly today, and it means the division by n is only reached when at least two values exist.

The second question is where to put this check. The summation is written out twice today: once in zScoreOf, and once in zScoresOf with four hand-numbered copies of every variable, from x0 to q3. The promise that the batched scores match the single ones bit for bit rests on keeping these copies in step by hand. Adding two bounds per window would mean eight more numbered variables there, plus the same logic again in zScoreOf.

So I rewrite that part around one function, baselinesOf, which takes an array of window starts and computes all their baselines with an inner loop over lanes. zScoreOf calls it with one lane, and zScoresOf calls it with kLanes, which is 4 as now. The result for each window is a small Baseline struct holding n, mean, squares and varies, and zFrom takes that in place of three loose arguments. The flatness rule then exists in one place, and the two paths cannot drift apart.

For windows with differing values the arithmetic does not change. Each lane adds orZero of its values in window order starting from 0.0, divides by the count of present values, and adds d * d or 0.0 in window order again. The bounds never feed into these sums. The history 1, 2, 3 with a current value of 4 still has mean 2 and squares 2, its bounds are 1 and 3, and it still scores about 2.449. The history of three 0.1 values has both bounds at 0.1, so current values of 0.2 and 0.1 both score 0.

The variance > 0.0 test stays as well. Values can differ by so little that their squares underflow to zero, and a window that contains an infinity next to finite values gives NaN squares. Both cases return 0 today because the comparison fails, and they keep doing so. A window of equal infinities also returns 0 today, through NaN squares, and will now return 0 because it does not vary.

On cost, each value gains two comparisons in the first pass, with selects and no data-dependent branch. The lanes keep their sums in local arrays of fixed size, so the compiler can probably unroll the inner loop and keep the overlapping chains of additions that the four-window code exists for; that is worth a benchmark. zScoreOf still returns before reading the history when the current value is NaN, and the leftover points after the last full group still go through it.

A test should pin down a flat double window at 0.1 with three values, scored against 0.2 and against 0.1, expecting exactly 0 both times. The same window with a NaN in front or in the middle should also give 0. For zScores I would use at least five points over a flat series that ends in a jump, so that both the group of four and the remainder are exercised, and compare each result bitwise with zScore. A window with a single differing value should keep a non-zero score, which guards against the check being too broad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kavil::anomaly {
 
@@ -17,82 +18,89 @@
     return std::isnan(v) ? 0.0 : static_cast<double>(v);
 }
 
-// Uses the population variance (squares divided by n); a NaN current value, no values or zero
-// variance give 0. Example: history 1, 2, 3 has mean 2 and squares 2, variance 2/3, so a current 4
-// gives 2 / 0.816 ≈ 2.449.
-double zFrom(double current, size_t n, double mean, double squares) {
-    if (std::isnan(current) || n == 0) return 0.0;
-    const double variance = squares / static_cast<double>(n);
-    return variance > 0.0 ? (current - mean) / std::sqrt(variance) : 0.0;
+// What the non-NaN values of a window leave for a z-score. `varies` is false when there is no
+// value or they are all equal. `squares` cannot tell that: the mean of equal values is rounded and
+// may miss them, as for 0.1, 0.1, 0.1, whose computed mean is 0.10000000000000002.
+struct Baseline {
+    size_t n = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+    bool varies = false;
+};
+
+// The baselines of `Lanes` windows of `window` values each, which start at the pointers in `x`.
+// Every sum is added in window order, so that a window has the same baseline, bit for bit,
+// whatever the number of lanes.
+template <size_t Lanes, typename T>
+std::array<Baseline, Lanes> baselinesOf(const std::array<const T*, Lanes>& x, size_t window) {
+    std::array<double, Lanes> sums{};
+    std::array<size_t, Lanes> counts{};
+    std::array<T, Lanes> lowest;
+    std::array<T, Lanes> highest;
+    lowest.fill(std::numeric_limits<T>::infinity());
+    highest.fill(-std::numeric_limits<T>::infinity());
+    for (size_t i = 0; i < window; ++i) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            const T v = x[lane][i];
+            sums[lane] += orZero(v);
+            // Only the non-NaN entries count, so the mean divides by the values actually present.
+            counts[lane] += !std::isnan(v);
+            // Both comparisons are false for a NaN, which leaves the bounds alone.
+            lowest[lane] = v < lowest[lane] ? v : lowest[lane];
+            highest[lane] = v > highest[lane] ? v : highest[lane];
+        }
+    }
+    std::array<double, Lanes> means{};
+    for (size_t lane = 0; lane < Lanes; ++lane)
+        means[lane] = counts[lane] > 0 ? sums[lane] / static_cast<double>(counts[lane]) : 0.0;
+    std::array<double, Lanes> squares{};
+    for (size_t i = 0; i < window; ++i) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            const T v = x[lane][i];
+            const double d = static_cast<double>(v) - means[lane];
+            // A NaN entry's d is NaN and is dropped by the select, adding 0.
+            squares[lane] += std::isnan(v) ? 0.0 : d * d;
+        }
+    }
+    std::array<Baseline, Lanes> baselines{};
+    for (size_t lane = 0; lane < Lanes; ++lane)
+        baselines[lane] = Baseline{counts[lane], means[lane], squares[lane], highest[lane] > lowest[lane]};
+    return baselines;
+}
+
+// Uses the population variance (squares divided by n); a NaN current value, no values, equal
+// values or zero variance give 0. Example: history 1, 2, 3 has mean 2 and squares 2, variance 2/3,
+// so a current 4 gives 2 / 0.816 ≈ 2.449.
+double zFrom(double current, const Baseline& baseline) {
+    if (std::isnan(current) || !baseline.varies) return 0.0;
+    const double variance = baseline.squares / static_cast<double>(baseline.n);
+    return variance > 0.0 ? (current - baseline.mean) / std::sqrt(variance) : 0.0;
 }
 
 template <typename T>
 double zScoreOf(double current, std::span<const T> history) {
     // A NaN current value returns 0 before the history is read.
     if (std::isnan(current)) return 0.0;
-    size_t n = 0;
-    double sum = 0.0;
-    for (const T v : history) {
-        sum += orZero(v);
-        // n counts only the non-NaN entries, so the mean divides by the values actually present.
-        n += !std::isnan(v);
-    }
-    if (n == 0) return 0.0;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (const T v : history) {
-        const double d = static_cast<double>(v) - mean;
-        // A NaN entry's d is NaN and is dropped by the select, adding 0.
-        squares += std::isnan(v) ? 0.0 : d * d;
-    }
-    return zFrom(current, n, mean, squares);
+    const std::array<const T*, 1> x{history.data()};
+    return zFrom(current, baselinesOf(x, history.size())[0]);
 }
 
-// Four windows side by side: each sum is still added in window order, but
-// the four chains of additions overlap instead of waiting on each other.
+constexpr size_t kLanes = 4;
+
+// kLanes windows side by side: each sum is still added in window order, but
+// the chains of additions overlap instead of waiting on each other.
 template <typename T>
 void zScoresOf(std::span<const T> series, size_t window, std::span<const size_t> points, double* out) {
     // Each point needs at least `window` values before it: its window is the `window` values just
     // before the point, excluding the point itself, which is the current value.
     size_t k = 0;
-    for (; k + 4 <= points.size(); k += 4) {
-        const T* x0 = series.data() + (points[k] - window);
-        const T* x1 = series.data() + (points[k + 1] - window);
-        const T* x2 = series.data() + (points[k + 2] - window);
-        const T* x3 = series.data() + (points[k + 3] - window);
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        size_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-        // The four sums and counts follow the same order and operations as zScoreOf, so each
-        // result matches the single-window path exactly.
-        for (size_t i = 0; i < window; ++i) {
-            s0 += orZero(x0[i]);
-            s1 += orZero(x1[i]);
-            s2 += orZero(x2[i]);
-            s3 += orZero(x3[i]);
-            n0 += !std::isnan(x0[i]);
-            n1 += !std::isnan(x1[i]);
-            n2 += !std::isnan(x2[i]);
-            n3 += !std::isnan(x3[i]);
-        }
-        const double m0 = n0 > 0 ? s0 / static_cast<double>(n0) : 0.0;
-        const double m1 = n1 > 0 ? s1 / static_cast<double>(n1) : 0.0;
-        const double m2 = n2 > 0 ? s2 / static_cast<double>(n2) : 0.0;
-        const double m3 = n3 > 0 ? s3 / static_cast<double>(n3) : 0.0;
-        double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
-        for (size_t i = 0; i < window; ++i) {
-            const double d0 = static_cast<double>(x0[i]) - m0;
-            const double d1 = static_cast<double>(x1[i]) - m1;
-            const double d2 = static_cast<double>(x2[i]) - m2;
-            const double d3 = static_cast<double>(x3[i]) - m3;
-            q0 += std::isnan(x0[i]) ? 0.0 : d0 * d0;
-            q1 += std::isnan(x1[i]) ? 0.0 : d1 * d1;
-            q2 += std::isnan(x2[i]) ? 0.0 : d2 * d2;
-            q3 += std::isnan(x3[i]) ? 0.0 : d3 * d3;
-        }
-        out[k] = zFrom(static_cast<double>(series[points[k]]), n0, m0, q0);
-        out[k + 1] = zFrom(static_cast<double>(series[points[k + 1]]), n1, m1, q1);
-        out[k + 2] = zFrom(static_cast<double>(series[points[k + 2]]), n2, m2, q2);
-        out[k + 3] = zFrom(static_cast<double>(series[points[k + 3]]), n3, m3, q3);
+    for (; k + kLanes <= points.size(); k += kLanes) {
+        std::array<const T*, kLanes> x;
+        for (size_t lane = 0; lane < kLanes; ++lane) x[lane] = series.data() + (points[k + lane] - window);
+        // The same function as in zScoreOf, so each result matches the single-window path exactly.
+        const std::array<Baseline, kLanes> baselines = baselinesOf(x, window);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            out[k + lane] = zFrom(static_cast<double>(series[points[k + lane]]), baselines[lane]);
     }
     // The last 0 to 3 points go through the single-window path, with the same results.
     for (; k < points.size(); ++k)
